The error dialog's countdown does not follow what is on screen. It already ticks before the dialog is shown, so a showing can lose up to a second. It keeps ticking after the dialog closes, and can then end a closed dialog again. When the window system restores a minimised dialog, the countdown and the focus start over. If mailing the report throws, the countdown stays frozen and the dialog no longer closes by itself. Each showing should get its full nine seconds, restoring the window should change nothing, and a failed report should let the countdown continue.

The dialog is meant to close itself about nine seconds after it appears, unless the user starts sending. The present code gets this right only when the timer happens to be in step with the showing and nothing unusual happens in between. Four situations break it, and the first two come from the same cause: the countdown is tied to the life of the object and not to the time the dialog spends on display.

The first situation is the start. The constructor calls `Timer1->start()`, so ticks arrive every 1000 ms from construction onwards. `FormShow` sets `m_countdown` to 10 but leaves the timer alone, so the first tick of a showing comes whenever the running interval happens to end. Suppose the dialog is shown 3.9 seconds after it was constructed. The next tick falls at 4.0 seconds and the ninth at 12.0, so the user gets 8.1 seconds. If the timer starts inside `FormShow`, the ninth tick falls at 12.9 seconds and the showing lasts its full nine.

The second situation is the time outside any showing. A dialog that is constructed and left unshown counts from 10 down to 1 and calls `done(mrCancel)` on a window nobody has seen. A dialog closed with a button at countdown 7 has the same problem: six more ticks bring it to 1, and `done` runs on a dialog that has already ended. Each such call sets the result again and emits `finished` again, which is wrong for anyone listening to that signal. After that, the countdown goes on below 1 for as long as the object lives.

The third situation is `showEvent`. Qt delivers show events from the window system as well as from the program, for example when a minimised window is restored, and it marks the former as spontaneous. The present handler calls `FormShow` for both. A restored dialog therefore has its text set again, which loses the selection and the scroll position. The focus also goes back to `BCancel`, `m_sending` is cleared and the countdown returns to 10. If the dialog stands at 4 when it is restored, it now gets nine further ticks. It should get three, because the user is still looking at the same showing.

The fourth situation is in `BOkClick`. It sets `m_sending` to true, builds the report and hands it to `SendErrorMail`, and only then calls `done(mrCancel)`. If any of that throws, `done` is skipped and `m_sending` stays true, so every later tick returns early and the dialog waits for a click. As far as I know, `SendErrorMail` sends nothing at present, so a failure there is probably rare. The handler should still not depend on that, since the program reports its errors by throwing `KogError`.

For the start, I take `Timer1->start()` out of the constructor and put it at the end of `FormShow`. `QTimer::start` restarts a timer that is already running, so a second showing also begins with a whole interval, whatever the previous one left behind. The interval stays at 1000 ms and the countdown still starts at 10, so the intended length is unchanged.

For ticks outside a showing, I let the timeout handler look at `isVisible()`. If the dialog is visible it calls `Timer1Timer`, and otherwise it stops the timer. Connecting `finished` to the timer's `stop` slot is the obvious alternative, but a plain `hide()` does not emit `finished`, so a dialog hidden that way would still count down. The visibility check covers buttons, Escape and `hide()` alike. The cost is at most one idle tick after the dialog goes away. Qt still reports a minimised window as visible, so minimising does not stop the countdown.

I keep that check in the handler and out of `Timer1Timer` itself. `Timer1Timer` is public, and the tests call `FormShow` and then `Timer1Timer` directly, quite possibly on a dialog that is never put on screen. A visibility test inside the function would turn such calls into no-ops. With the check in the handler, a direct call counts exactly as it does today, and only real timer ticks depend on the window.

For show events, I return from `showEvent` when `event->spontaneous()` is true, after the base class has handled the event. This needs the `QShowEvent` header, because the type has to be complete for that call. One consequence is worth stating: a dialog that is minimised and restored no longer gains time, and it can reach its end while it is minimised. That fits the idea of closing about nine seconds after being shown, and it leaves the text, the focus and a report in progress alone.

For a failed report, I wrap the mailing in a `try` block whose handler clears `m_sending` and rethrows. Catching and dropping the exception would hide an error that reaches the caller today. Calling `done` in the handler would take the error text away at the moment the report failed to go out. With the flag cleared, the countdown continues from where it was frozen: a dialog at 6 closes after five more ticks, and the user can also press either button before then. The comment in `Timer1Timer` that describes the freeze has to say this too, because the freeze is no longer final.

The tests should pin each case separately. After construction `Timer1` is inactive, and after `FormShow` it is active with `Countdown()` at 10. A spontaneous show event sent to a dialog whose countdown is 4 leaves it at 4, while an ordinary one returns it to 10. A dialog that is shown and then hidden has a stopped timer once the next tick has passed, and emits no further `finished`. The failing report is harder to reach, because `SendErrorMail` is not virtual in `TDMConfig`, so that case probably has to be checked by reading.

Nothing changes for code that constructs the dialog, sets `ErrorText` and shows it. Both buttons still end it with `mrCancel`, and a report that goes through still closes it straight afterwards. One difference a caller could notice is that `Timer1` is idle until the first showing. The comment at the top of the file describes the countdown, so I bring it in line with the new rules.

@@ -1,9 +1,11 @@
 /*
  * Shows an error text in a fixed-size red dialog with two buttons and a one-second timer. Each
- * showing resets the text, the focus and the countdown. The timer then counts down and ends the
- * dialog with mrCancel unless sending has begun. "Send Error" mails a report built from
- * configuration values and the error text before closing. Both buttons end the dialog with the
- * same result, mrCancel.
+ * showing resets the text, the focus and the countdown, and starts the timer afresh. The timer
+ * then counts down and ends the dialog with mrCancel unless sending has begun. It stops once the
+ * dialog is closed or hidden. A dialog the window system restores, after it was minimised for
+ * example, is still in the same showing and goes on as it was. "Send Error" mails a report built
+ * from configuration values and the error text before closing. If mailing throws, the dialog stays
+ * open and the countdown goes on. Both buttons end the dialog with the same result, mrCancel.
  */
 #include "core/Fr_ShowError.h"
 #include "core/Dm_Config.h"
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 TFrShowError* FrShowError = nullptr;
@@ -46,8 +49,15 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Timer1->start();
+    // The timer is started by FormShow, so no tick falls before the first showing. Once the dialog
+    // is closed or hidden there is nothing left to count down: the next tick stops the timer
+    // instead of ending the dialog a second time. A minimised dialog still counts as visible.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Timer1Timer();
+        else
+            Timer1->stop();
+    });
 }
 
 TFrShowError::~TFrShowError()
@@ -59,6 +69,11 @@
 void TFrShowError::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a dialog that is already
+    // being shown. Starting over here would drop the user's selection and focus, forget that
+    // sending has begun and give the countdown its full length again.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
@@ -75,11 +90,15 @@
     m_sending = false;
     // Nine timer ticks bring 10 down to 1, and at 1 Timer1Timer ends the dialog.
     m_countdown = 10;
+    // A timer still running from an earlier showing is restarted, so the first tick comes a whole
+    // interval from now and every showing lasts equally long.
+    Timer1->start();
 }
 
 void TFrShowError::Timer1Timer()
 {
-    // Once sending has started the countdown is frozen, so a tick can no longer close the dialog.
+    // Once sending has started the countdown is frozen, so a tick cannot close the dialog. If
+    // sending fails, BOkClick clears the flag and the countdown goes on from the same value.
     if (m_sending)
         return;
     --m_countdown;
@@ -113,7 +132,15 @@
 {
     // This is set before mailing, so any timer tick that arrives meanwhile leaves the dialog open.
     m_sending = true;
-    if (DmConfig)
-        DmConfig->SendErrorMail(MailSubject(), MailBody());
+    try {
+        if (DmConfig)
+            DmConfig->SendErrorMail(MailSubject(), MailBody());
+    } catch (...) {
+        // The dialog is still open and nothing is being sent any more. With the flag left set the
+        // countdown would stay frozen and the dialog would wait for a click, so it is cleared
+        // before the error goes on to whoever handles it.
+        m_sending = false;
+        throw;
+    }
     done(mrCancel);
 }
